Simplify the lookups in OpenTradeList. The search for an entry by quote ticket is written out in both byQuoteTicket and Release, and DialogOfAck and DialogOfDeal repeat the same search for the dialog that owns a reply, including the blank check and the handling of an unmatched reply. A later change to a matching rule could easily reach one copy and miss its twin, so a reply or a closing dialog would be matched differently from the rest. Each of these two searches should be stated once. Results, log lines and the public interface must stay exactly as they are.

The four lookup methods really contain two searches, each written twice. byQuoteTicket and Release both normalise a quote ticket with upper, walk items_ from the front and stop at the first entry whose quoteTicket normalises to the same key. DialogOfAck and DialogOfDeal both take a field from the record, normalise it, refuse an empty value, return the dialog of the first matching entry, and otherwise call unknownReply and return 0.

Nothing is wrong with the results today. The weakness is that the rules for "same quote" and "owner of a reply" have no single home. If someone changes how quote tickets are compared in byQuoteTicket, Release keeps the old rule, and an entry that can be found can no longer be dropped. The reply pair has the same risk: the blank check sits inside the loop condition in both methods, where it is easy to lose in one of them.

Within each pair, the real differences are small. byQuoteTicket wants a pointer and Release wants a position it can erase, so an iterator serves both. DialogOfAck and DialogOfDeal differ in three things only: the record field, the member of OpenTrade that is compared, and the normalisation. Sequence numbers go through trimText alone, while trade tickets go through upper, which also trims.

For the quote search I want a function findQuote in the unnamed namespace that returns an iterator from std::find_if. byQuoteTicket turns end() into nullptr, and Release turns it into its failure branch. Making Release call byQuoteTicket is the obvious alternative, but then it has to convert a pointer back into an iterator by pointer arithmetic on the vector before it can erase. That is shorter on paper but less clear than sharing the iterator.

For the reply search I want dialogOfReply, which receives the entries, the record, the field, a pointer to the std::string member to compare, and the normalising function. trimText and upper have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. Each method then becomes a single call that shows exactly what distinguishes it. Both functions take the vector as a parameter, because items_ is a private member and the class declaration does not have to change for this.

The two searches must not be merged into one, because they treat blanks differently. DialogOfAck and DialogOfDeal refuse an empty key, so a blank field finds no owner even if an entry has a blank number. byQuoteTicket and Release make no such check: a blank quote ticket matches an entry whose quoteTicket is blank too. Whether that is useful is a separate question, and a refactoring should not settle it silently. I keep the difference and state it in the comments of the two functions.

Take Release with the text "ABC1234 t001FB" and entries whose quote tickets are "T0002" and "T001 ". midText(text, 8, 5) gives " t001", and upper makes it "T001". The present loop skips "T0002", matches the second entry after normalising it to "T001", erases it and returns true. With findQuote the same key leads to the same second entry, which is erased, and the result is again true. If the list holds only "T0002", both forms return false and write the level 0 line when logMissing is set.

For a deal, assume a field at position 11 with width 5 and two entries: trade ticket "T0000" with dialog 41, and "T0007" with dialog 42. A record with "t0007" in that field gives 42 both now and afterwards. If the field holds five blanks, the key is empty. The present loop visits both entries and rejects each one, then logs the level 1 line with the five blanks between the brackets and returns 0. dialogOfReply checks the key once before the loop, so it skips the walk and reaches the same log line and the same 0.

Two comments have to follow the code. The one in Release explains that returning straight after the erase keeps the loop off an invalidated iterator, but there is no loop left there, so only the part about the first match remains true. The remark in DialogOfAck about an unmatched reply applies to both kinds of reply and belongs with the shared function. unknownReply loses its second call site, so its single appLog call can move into dialogOfReply with its text and level unchanged. std::find_if also needs the algorithm header.

The trade board engine chooses between DialogOfAck and DialogOfDeal for each reply, tests the pointer from byQuoteTicket, and passes its own logging flag to Release. All of these keep their signatures, results and order of matching, so that code should not notice anything.

A test should pin down the points where the pairs agree and where they differ. Two entries with the same quote ticket should lose only the first on one Release. Lower case should match for a trade ticket but not for a sequence number containing a letter. A blank reply field should give 0 and one level 1 line even when an entry's number is blank, while byQuoteTicket with a blank ticket should still find an entry with a blank quote ticket. Release without a match should write its line only when logMissing is true.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace korz
 {
 namespace
@@ -23,19 +25,38 @@
     return QByteArray::fromStdString(trimText(s)).toUpper().toStdString();
 }
 
-void unknownReply(const std::string &rec, const RecordField &f)
+// The first entry whose quote ticket matches; end() when none does. A blank ticket is compared
+// like any other, so it finds an entry whose quote ticket is blank.
+std::vector<OpenTrade>::iterator findQuote(std::vector<OpenTrade> &trades,
+                                           const std::string &ticket)
 {
+    const std::string key = upper(ticket);
+    return std::find_if(trades.begin(), trades.end(),
+                        [&key](const OpenTrade &t) { return upper(t.quoteTicket) == key; });
+}
+
+// The dialog of the first entry whose `number` matches the reply's field, both sides brought to
+// one form by `normal`. A blank field matches no entry. An unmatched reply is logged and answered
+// with handle 0, which callers receive in place of a dialog.
+WindowHandle dialogOfReply(const std::vector<OpenTrade> &trades, const std::string &rec,
+                           const RecordField &f, std::string OpenTrade::*number,
+                           std::string (*normal)(const std::string &))
+{
+    const std::string key = normal(midField(rec, f));
+    if (!key.empty()) {
+        for (const OpenTrade &t : trades)
+            if (normal(t.*number) == key)
+                return t.dialog;
+    }
     appLog(big5("收到不存在的交易單號[") + midField(rec, f) + big5("]回覆"), 1);
+    return 0;
 }
 } // namespace
 
 OpenTrade *OpenTradeList::byQuoteTicket(const std::string &ticket)
 {
-    const std::string key = upper(ticket);
-    for (OpenTrade &t : items_)
-        if (upper(t.quoteTicket) == key)
-            return &t;
-    return nullptr;
+    const auto it = findQuote(items_, ticket);
+    return it == items_.end() ? nullptr : &*it;
 }
 
 bool OpenTradeList::ResetFixTicketNo(const std::string &text)
@@ -58,39 +79,25 @@
 
 bool OpenTradeList::Release(const std::string &text, bool logMissing)
 {
-    // Only the first entry with a matching quote ticket is erased; returning straight after the
-    // erase keeps the loop off the invalidated iterator.
-    const std::string key = upper(midText(text, 8, 5));
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (upper(it->quoteTicket) == key) {
-            items_.erase(it);
-            return true;
-        }
-    if (logMissing)
-        appLog(big5("交易確認視窗找不到"), 0);
-    return false;
+    // Only the first entry with a matching quote ticket is erased.
+    const auto it = findQuote(items_, midText(text, 8, 5));
+    if (it == items_.end()) {
+        if (logMissing)
+            appLog(big5("交易確認視窗找不到"), 0);
+        return false;
+    }
+    items_.erase(it);
+    return true;
 }
 
 WindowHandle OpenTradeList::DialogOfAck(const std::string &rec, const RecordField &seqField) const
 {
-    const std::string seq = trimText(midField(rec, seqField));
-    for (const OpenTrade &t : items_)
-        if (!seq.empty() && trimText(t.seqNo) == seq)
-            return t.dialog;
-    // An unmatched reply is logged and answered with handle 0, which callers receive in place of a
-    // dialog.
-    unknownReply(rec, seqField);
-    return 0;
+    return dialogOfReply(items_, rec, seqField, &OpenTrade::seqNo, trimText);
 }
 
 WindowHandle OpenTradeList::DialogOfDeal(const std::string &rec, const RecordField &field) const
 {
-    const std::string ticket = upper(midField(rec, field));
-    for (const OpenTrade &t : items_)
-        if (!ticket.empty() && upper(t.tradeTicket) == ticket)
-            return t.dialog;
-    unknownReply(rec, field);
-    return 0;
+    return dialogOfReply(items_, rec, field, &OpenTrade::tradeTicket, upper);
 }
 
 void OpenTradeList::LogOpenTrades() const
